The pairs that say when this device last copied each of an owner's entries come back in no set order. The natural question for that list is which entries were copied most recently, and today a reader has to sort the pairs itself before it can answer. Please have the pairs come back with the latest recorded copy first, and in a repeatable order when two copies carry the same time. The JSON of counts must keep its present order by id, and both results must still cover the same entries as now.

The weakness is in `last_uses`. It selects `u.id,u.last_used_at` from `entry_use` joined with `entries`, filters on the owner and has no ORDER BY. The comment above the query admits it: the pairs come in no set order. SQLite may then return the rows in whatever order its plan visits them, and that can change with an index or with the optimiser's choice of outer table. The data is about recency, yet the function says nothing about it through the sequence of its result.

The order wanted is `last_used_at` descending, and SQL can do that on the stored text. `record_use` fills the column through `format_timestamp`, which writes UTC with exactly three fractional digits and a Z, 24 characters in all. At a fixed width, with the year first, comparing the strings as bytes gives the same answer as comparing the times. I therefore need neither `parse_rfc3339` nor a sort in C++ after the rows are read, and the column stays as it is.

Two copies can carry the same millisecond, and a clock injected by a test makes that easy to produce. With only the time as a key, such rows would again come in an arbitrary order, so ascending id is the second key. An id is the primary key of `entry_use`, so it settles ties between different entries.

Take an owner with three copied entries: `a` and `c` at 2024-05-01T08:30:00.000Z, and `b` at 2024-05-02T09:00:00.000Z. Under the present query the three pairs are correct, but any sequence of them is allowed, including `a`, `b`, `c`. Under the new query the result is `b`, then `a`, then `c`: `b` has the later time, and `a` precedes `c` by id. If `a` is copied again on 2024-05-03, its row takes the new time and the result becomes `a`, `b`, `c`.

The smallest solution is an ORDER BY written straight into the query of `last_uses`. It would work, but `uses_json` already runs nearly the same statement, with the same join, the same owner filter and its own ORDER BY `u.id`. The two would then differ only in the count column and the sort key, while the ownership rule stayed written out twice. I prefer a single `uses_query` that takes a `UseOrder`, so that each reader states the order it wants and the join stands in one place. The order is an enum turned into fixed SQL text, and the owner remains a bound parameter.

`uses_json` must not change, because its text is deliberately stable for the same counts. With `UseOrder::ById` it gets the same columns, join, filter and ORDER BY `u.id` as before, so its loop still finds the id, count and time at columns 0, 1 and 2. `last_uses` now receives the count as well, which moves the time from column 1 to column 2, and its loop has to read it there. Missing that would not fail loudly: SQLite would convert the count to text, and the pair would hold something like "2" instead of a time. The extra integer per row costs next to nothing, and so does sorting one row per copied entry.

The early return for a missing table stays ahead of the query, so a vault without the table still gives an empty vector. The library index in `library_index.cpp` calls `last_uses`; it probably looks the times up by id, in which case the sequence does not matter to it, and the pair type is the same. One limit remains: the order follows the recorded time, so a copy made after the clock has been set back sorts by that earlier time.

A test should copy three entries under an injected clock, in an order that differs from both their id order and the expected result, with two of them at the same instant. It should then compare the whole vector, times included, which also catches a wrong column index. A second check should assert that `uses_json` for the same vault still lists the ids in ascending order with their counts.

@@ -1,8 +1,9 @@
 /*
  * Counts the copies of each entry in a side table of the vault database and reads them back as
- * JSON or as pairs. Writing creates the table on demand; the two readers treat a missing table as
- * no uses. As the table has no owner column, ownership comes from elsewhere: record_use loads the
- * entry for the owner first, and the readers join with `entries`.
+ * JSON in order of id, or as pairs with the latest copy first. Writing creates the table on
+ * demand; the two readers treat a missing table as no uses. As the table has no owner column,
+ * ownership comes from elsewhere: record_use loads the entry for the owner first, and the query
+ * of the readers joins with `entries`.
  */
 #include "core/store/entry_use.h"
 
@@ -20,6 +21,30 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS entry_use(id TEXT PRIMARY KEY,use_count INTEGER NOT NULL,"
     "last_used_at TEXT NOT NULL)";
+
+enum class UseOrder {
+  ById,         // ascending byte order of id
+  NewestFirst,  // the latest copy first
+};
+
+// The query of both readers: the owner's rows as (id, use_count, last_used_at), with the owner as
+// its one parameter. The join drops counts whose entry belongs to another owner or has no row.
+std::string uses_query(UseOrder order) {
+  std::string sql =
+      "SELECT u.id,u.use_count,u.last_used_at FROM entry_use u JOIN entries e ON e.id=u.id "
+      "WHERE e.owner=? ORDER BY ";
+  switch (order) {
+    case UseOrder::ById:
+      sql += "u.id";
+      break;
+    case UseOrder::NewestFirst:
+      // format_timestamp writes UTC at a fixed width, so the text sorts as the time does; the id
+      // settles copies made in the same millisecond.
+      sql += "u.last_used_at DESC,u.id";
+      break;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -53,9 +78,7 @@
     std::string out = "{\"uses\":{";
     SQLite::Database& db = vault_database(store);
     if (table_exists(db, "entry_use")) {
-      SQLite::Statement q(db,
-                          "SELECT u.id,u.use_count,u.last_used_at FROM entry_use u JOIN entries e "
-                          "ON e.id=u.id WHERE e.owner=? ORDER BY u.id");
+      SQLite::Statement q(db, uses_query(UseOrder::ById));
       q.bind(1, owner);
       bool first = true;
       while (q.executeStep()) {
@@ -78,13 +101,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     SQLite::Database& db = vault_database(store);
     if (!table_exists(db, "entry_use")) return out;
-    // The join drops counts whose entry belongs to another owner or has no row. The pairs come in
-    // no set order.
-    SQLite::Statement q(db,
-                        "SELECT u.id,u.last_used_at FROM entry_use u JOIN entries e ON e.id=u.id "
-                        "WHERE e.owner=?");
+    // Column 1 is the count, which the pairs leave out.
+    SQLite::Statement q(db, uses_query(UseOrder::NewestFirst));
     q.bind(1, owner);
-    while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+    while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(2).getString());
     return out;
   });
 }
